When one burst of plain text both wraps a line and scrolls the screen, the logical-line record comes out wrong. The top row is marked as continuing the row above it, yet `rowsAboveTop` leaves out rows of that line that wrapped and scrolled off within the same burst. The same text written in smaller bursts can give a different count. After any burst, `rowsAboveTop` should be the number of rows of the top row's line that have left the screen, because column positions and relayout on resize probably rest on it. A scrolled row's cost must not grow with the screen's height.

`WritePlainText` goes over a burst twice. The first `Walk` only counts scrolls. Then `ScrollModel` moves the whole model at once, and the second `Walk` writes the text into rows that are already in their final places. That order is what makes a burst cheap, and I want to keep it. The logical-line record, however, is treated as though it could be moved ahead of the text in the same way, and it cannot.

At the end of `ScrollModel`, `LogicalLinesScrolledUp` runs once per scroll, up to `rows + 1` times. It works on `screen.lines` as it stood before the burst. The wraps of the burst itself reach the record only later, when the second walk calls `MarkContinues` on each row it enters by wrapping. So the flags end up right for the rows that stay, but `rowsAboveTop` has already been worked out from flags that lacked those wraps, and nothing after that corrects it.

Take a screen of 10 columns and 3 rows with no continuation flags set, the cursor at the top left, and a burst of 45 letters. The text fills five rows and causes two scrolls. Under the present lines, the two calls find every flag false, so `rowsAboveTop` should come out as 0. The second walk then marks all three remaining rows as continuing. The record now says that the top row goes on from a row above it, and also that no row of its line is above it.

The same 45 letters sent as 25 and then 20 give a different answer. The first burst scrolls nothing and marks rows 1 and 2. The second burst scrolls twice, and each new top row already has its flag, so the count should reach 2, which is correct. The result therefore depends on how the child's output happens to be cut into bursts, and that is the clearest sign that the fault is the order of the steps rather than the counting rule.

The count has to follow the rows in the order in which they are reached. The first walk already visits them in that order, and it is told of both `scrolled` and `wrapped`, although it ignores the second today. I let it carry a copy of the record through the burst in a small struct, `BurstLines`, which also takes over counting the scrolls. On a scroll, the new bottom row gets its flag from `wrapped`. The count then grows by one if the new top row continues its line, and otherwise goes back to 0.

The most direct alternative is to call `LogicalLinesScrolledUp` on the copy for every scroll in the first walk. It would give the right count, but it probably shifts the flags of the whole screen each time. The present loop stops after `rows + 1` calls, evidently so that a burst of thousands of lines does not pay for that. I keep the flags in place instead and advance an index, `top`. The slot of the row that leaves becomes the slot of the row that comes in, so each row takes constant work whatever the height of the screen.

Another option is to repair the count after the second walk by looking back from the top row. The rows above it are by then in the scrollback ring, or nowhere at all if nothing is being kept or the limit dropped them. The count must not depend on whether a scrollback exists, so I rule that out.

A step that does not scroll is simpler than it looks. Plain text never moves the cursor up, so once the screen has scrolled, the cursor stays on the bottom row and each later step scrolls too. Every step without a scroll therefore happens while `top` is still 0, and the row number is its own slot. A line feed onto a row already on the screen leaves that row's flag alone, exactly as the second walk does now, since it calls `MarkContinues` only when `wrapped` is true.

The order around `ScrollModel` matters. It copies `screen.lines.continues[row]` into the rows it keeps, and for that it needs the flags from before the burst. So the finished record is stored only after `ScrollModel` has run. It also has to be stored when nothing scrolled, because wraps onto existing rows are recorded by the first walk now. `MarkContinues` then has only the kept rows left to mark, and I drop its model half so that a flag of the model is set in one place.

With the new lines, the 45 letters give the following. The wraps to rows 1 and 2 set their flags. The first scroll makes old row 1 the top, which continues, so the count is 1. The second makes old row 2 the top, so the count is 2. If the burst goes on with CR, LF and one more letter, a third scroll brings the count to 3, and the flags of the screen read true, true, false. Three rows above and two on the screen are the five rows that 45 letters take.

Two limits need care. `rowsAboveTop` is a `uint16_t`, and an endless line without a line feed can pass its range over many bursts, so I hold it at `UINT16_MAX` rather than let it return to 0. On a screen of one row, the row that leaves and the row that comes in share the only slot. The flag is written before the new top is examined, so a wrap there counts one more row and a line feed resets the count.

A test should write the 45 letters in one call and in two, and expect `rowsAboveTop` to be 2 and the flags to be the same both times. It should also cover the following CR and LF with a count of 3, a run of line feeds long enough to bring the count back to 0, and a wrap without any scroll, where the flag must still be set. Running the first case with the scrollback limit at 0 would pin down that the count does not depend on the ring.

@@ -122,9 +122,9 @@
     for (int c = column; c < column + count; ++c) row.renditions[c] = rendition;
 }
 
-// The row goes on from the one before: the text wrapped into it.
+// The row goes on from the one before: the text wrapped into it. Only a
+// kept row is told here; the model's rows have it from BurstLines.
 void MarkContinues(const RowCells& row) {
-    if (row.modelRow >= 0) RowContinues(screen.lines, uint8_t(row.modelRow), true);
     if (row.kept) row.kept->continues = true;
 }
 
@@ -210,6 +210,51 @@
     return blank;
 }
 
+// The model's logical lines as the rows of a burst go by, followed before
+// any of its text is written: a row that the text wraps into may leave the
+// screen in the same burst, and still counts among the rows of its line
+// above the top. A scroll moves `top` on rather than the flags, so that a
+// row costs the same however many the screen has.
+struct BurstLines {
+    LogicalLines lines;  // the flag of the screen's row r is `top` + r slots on, round the end of the rows
+    int rows;
+    int row;  // the cursor's
+    int top = 0;
+    int scrolls = 0;
+
+    BurstLines(const LogicalLines& before, int rowCount, int cursorRow)
+        : lines(before), rows(rowCount), row(cursorRow) {}
+
+    // The cursor goes to the next row, by a wrap or by a line feed.
+    void NextRow(bool scrolled, bool wrapped) {
+        if (!scrolled) {
+            // After a scroll the cursor stays at the bottom, so `top` is
+            // still 0 here and the row is its own slot.
+            ++row;
+            if (wrapped) RowContinues(lines, uint8_t(row), true);
+            return;
+        }
+        ++scrolls;
+        // The row that comes in takes the slot of the one that leaves.
+        RowContinues(lines, uint8_t(top), wrapped);
+        if (++top == rows) top = 0;
+        if (!lines.continues[top])
+            lines.rowsAboveTop = 0;
+        else if (lines.rowsAboveTop < UINT16_MAX)
+            ++lines.rowsAboveTop;
+    }
+
+    // The record after the burst, the flags in the order of the rows again.
+    void Store(LogicalLines& to) const {
+        int slot = top;
+        for (int r = 0; r < rows; ++r) {
+            to.continues[r] = lines.continues[slot];
+            if (++slot == rows) slot = 0;
+        }
+        to.rowsAboveTop = lines.rowsAboveTop;
+    }
+};
+
 // How many of the rows that a burst scrolls off reach the ring: only the
 // newest `limit` could stay, as one at a time the older ones would have
 // been dropped; room is made for them at once, so that none of those kept
@@ -238,6 +283,8 @@
 // the text reaches each, in the colours of that moment. A row that leaves
 // still holds in its arrays what the ring was given from it, so what
 // keeping found out about it holds for the row until it is moved onto.
+// The logical lines are read here as they were before the burst, for the
+// rows kept, and are not moved: BurstLines stores them afterwards.
 void ScrollModel(int scrolls, const Keeping& keeping) {
     int rows = screen.rows;
     int leaving = scrolls < rows ? scrolls : rows;
@@ -256,7 +303,6 @@
         memmove(screen.written, screen.written + leaving, size_t(staying));
         ScreenMoveRowsUp(screen, leaving, staying);
     }
-    for (int i = 0; i < scrolls && i <= rows; ++i) LogicalLinesScrolledUp(screen.lines, uint8_t(rows - 1));
     screen.scrolls += uint32_t(scrolls);
 }
 
@@ -265,16 +311,19 @@
 TextCursor WritePlainText(const TextPiece* pieces, size_t count, const TextCharacter* characters, TextCursor cursor,
                           LastCharacter& last) {
     int rows = screen.rows;
-    int scrolls = 0;
+    BurstLines burst(screen.lines, rows, cursor.row);
     Walk(
         pieces, count, characters, cursor, rows, [](const TextCursor&, const char*, int, const TextPiece&) {},
         [](const TextCursor&, const char*, const TextCharacter&, const TextPiece&) {},
-        [&](bool scrolled, bool, const TextPiece&) { scrolls += scrolled; });
+        [&](bool scrolled, bool wrapped, const TextPiece&) { burst.NextRow(scrolled, wrapped); });
+    const int scrolls = burst.scrolls;
 
     // Rows are counted from the model's top as it is now: those above
     // `scrolls` leave it, to the ring; those from `rows` on come in blank.
     Keeping keeping = MakeRoomFor(scrolls);
     if (scrolls > 0) ScrollModel(scrolls, keeping);
+    // Without a scroll too: the text may have wrapped into rows already there.
+    burst.Store(screen.lines);
     auto rowFor = [&](int row, uint8_t eraseAttribute, Rendition eraseRendition) -> RowCells {
         if (row >= scrolls) {
             if (row < rows) return ModelRow(row - scrolls);
